The tests for views and view controllers cover only part of what the two classes promise. Sharing a size change among several flexible parts is checked only across the width, and no superview ever shrinks. No test takes a view or a controller out of its parent explicitly, gives a controller a view from outside, or decodes a nib name of a wrong type other than an integer. Mistakes there would go unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and expect only what the classes already do.

The resizing rule says that a change of the superview's size is shared among the flexible parts of each dimension in proportion to their sizes, and evenly when those parts are all empty. The comment above the table works this out only for the width: parts of 90 and 270 that share 140, and two margins of 0 that get 70 each. Nothing in that arithmetic shows the height sharing its growth between two parts.

That matters because the two dimensions have separate mask bits and separate totals, and the implementation probably handles them in parallel code or through a helper called twice. A slip such as passing the width's total for the height would survive every sharing case that the comment describes. For a height of 70 with a flexible trailing margin of 210, the right result is 70 + 120 * 70 / 280 = 100. Dividing by 360 would give about 93.3, and no present sharing row would catch it.

So I add rows in which the height shares with the trailing margin, shares with the leading margin, and stays fixed between two flexible margins. In the second of these, the parts of 70 and 210 take 30 and 90 of the 120, so the frame becomes {0, 100, 360, 300}. In the third, the two margins of 70 take 60 each and the height of 140 does not move. One more row makes all three parts of the width flexible: 90, 180 and 90 become 125, 250 and 125.

The other gap in this loop is direction. Each case sets the superview to its larger size once, compares the frame with c.resized and stops there. A change of size can be negative as well, and the same rule should then take size away in the same proportions. With the present lines, an implementation that ignored a negative change would pass the loop.

Shrinking does not need a second table. If the parts grow in proportion, their proportions stay the same, so setting the superview back to 360x280 must restore c.frame. The width of 125 beside a margin of 375 loses 140 * 125 / 500 = 35 and is 90 again. The two margins that started empty are now 70 each, so they lose 70 each and return to 0. I therefore put the second resize into the loop, where every row goes through it, and extend the failure message so that the direction is clear.

I compare with EXPECT_EQ on Rect, as the loop already does, which means exact doubles. That is why the parts in the new rows are a quarter, a half or three quarters of the flexible total: these fractions are exact in binary, so the result does not depend on whether the code multiplies or divides first. A part that is a third of the total might bring in rounding noise, and the test would then be about arithmetic order instead of the rule.

The even split deserves its own small test, because in the table only two margins are empty while the view between them has a size. With both views made by default, the whole subview is empty too, so no part in either dimension has a proportion. Growing the superview to 90x60 must then give each of the three parts a third, and the expected frame is {30, 20, 30, 20}. This also pins down that the code does not divide by a total of zero.

The nested test checks that growth reaches the inner view. I extend it with a resize to 180x140, which is smaller than the size the views were made with. Both filling views must follow. This keeps the question of depth separate from the question of shares, because with no margins each level simply takes the whole change.

In the hierarchy test, adding `second` to its own subview must throw std::invalid_argument, but nothing is checked directly after the throw. A refused call should leave no half-made link, so I check that `child` still has no subviews and still belongs to `second`. The expiry check a few lines further down already implies the first of these, since a leftover owning pointer would keep `second` alive. Stating it at the call makes a failure much easier to locate.

That test ends with the link that disappears when the superview is destroyed. The header also offers removeFromSuperview, and its effect has three parts worth checking: the weak link goes, the owning entry goes, and the view stops being resized. I use two filling subviews and remove one. After the superview grows to 500x400, the sibling must measure 500x400 and the removed view must still measure 360x280. Having a sibling also shows that only the right entry is taken out.

Ownership is best shown with weak pointers, as the existing lines do with `watch`. Once the test drops its own pointers, the removed view must be freed, while the sibling must live on because its superview owns it. I make the same check for controllers through removeFromParentViewController, since that hierarchy has its own lists and links, and probably its own code. Only one entry remains in each list, so I assert nothing about the order of several entries.

For loading, the tests around the new case deal with a controller that makes its own view and with a base that cannot. The header has a public setView, and isViewLoaded() is simply view_ != nullptr, so a controller that is given a view counts as loaded. Asking for the view should then return that same object and run neither loadView nor viewDidLoad, which the empty steps list of RecordingController shows directly. That view() decides by the same pointer is an inference of mine, and I still have to check it in the implementation.

The test of the base shows that a failed load leaves the controller unloaded. I continue it by setting a view and reading it back, because that is the practical way on from the failure. I considered asking for the view a second time and expecting the same exception. However, that depends on how the loading flag is reset after a throw, and neither the header nor the present check states it, so I leave it out.

The decoding test accepts a wrong type only in the form of an integer. The archive's value type also holds double and bool, and the header promises a DecodingError whenever the value is not a string. I keep the integer and run all three through one loop, printing the variant's index so that a failure names the type. I also decode an archive whose only key is "title", because an empty archive alone cannot tell a lookup by key from one that takes whatever string it finds. Finally, the opening comment has to mention shrinking, removal, ownership by the parent and views that are set beforehand.

@@ -2,9 +2,10 @@
  * Covers views and the controllers that load them: resizing by mask, the links between parents and
  * children, loading on first use, and decoding. Setting a superview's frame passes the change of
  * size down level by level, and the mask of each subview decides which of its margins and sides
- * take it up. In both hierarchies a child refers to its parent weakly, and adding it elsewhere
- * takes it away from the former parent. Asking a controller for its view is what loads it, so the
- * tests query isViewLoaded() first.
+ * take it up, whether the superview grows or shrinks. In both hierarchies a parent owns its
+ * children, a child refers to its parent weakly, and removing it or adding it elsewhere takes it
+ * away from the former parent. Asking a controller for its view is what loads it, unless a view
+ * has been set before, so the tests query isViewLoaded() first.
  */
 #include "zuvo/platform/view_controller.hpp"
 
@@ -31,7 +32,10 @@
     // The superview grows by 140 across and 120 down. Flexible leading margins take all of it: 10
     // + 140 = 150 and 20 + 120 = 140. When the width and the trailing margin are both flexible
     // they share by their old sizes, 90 and 270, so the width becomes 90 + 140 * 90 / 360 = 125.
-    // Two margins of 0 give no proportion and get half each, 70.
+    // Two margins of 0 give no proportion and get half each, 70. The height follows the same rule
+    // with its own numbers: of the old 280, a part of 70 is a quarter and takes 30 of the 120, and
+    // a part of 210 takes the other 90. When only two margins of 70 are flexible, they take 60
+    // each.
     const Case cases[] = {
         {"fills and keeps filling",
          {0, 0, 360, 280},
@@ -54,6 +58,22 @@
          {0, 0, 360, 280},
          minXMargin | maxXMargin,
          {70, 0, 360, 280}},
+        {"height shares with the trailing margin",
+         {0, 0, 360, 70},
+         heightSizable | maxYMargin,
+         {0, 0, 360, 100}},
+        {"height shares with the leading margin",
+         {0, 70, 360, 210},
+         minYMargin | heightSizable,
+         {0, 100, 360, 300}},
+        {"fixed height between flexible margins",
+         {0, 70, 360, 140},
+         minYMargin | maxYMargin,
+         {0, 130, 360, 140}},
+        {"width shares with both margins",
+         {90, 0, 180, 280},
+         minXMargin | widthSizable | maxXMargin,
+         {125, 0, 250, 280}},
     };
     for (const Case& c : cases) {
         auto superview = std::make_shared<View>(Rect{0, 0, 360, 280});
@@ -64,7 +84,23 @@
         // relative to its superview.
         superview->setFrame({5, 5, 500, 400});
         EXPECT_EQ(subview->frame(), c.resized) << c.what;
-    }
+        // Shrinking takes the same shares back: the flexible parts have kept their proportions,
+        // and two margins that started empty are now equal.
+        superview->setFrame({0, 0, 360, 280});
+        EXPECT_EQ(subview->frame(), c.frame) << c.what << ", shrunk back";
+    }
+}
+
+TEST(ViewResizing, AnEmptyViewSharesEvenlyWithItsEmptyMargins) {
+    // Nothing has a size here, so there is no proportion in either dimension: the two margins and
+    // the side between them get a third each, 30 of 90 across and 20 of 60 down.
+    auto superview = std::make_shared<View>();
+    auto subview = std::make_shared<View>();
+    subview->setAutoresizingMask(minXMargin | widthSizable | maxXMargin | minYMargin |
+                                 heightSizable | maxYMargin);
+    superview->addSubview(subview);
+    superview->setFrame({0, 0, 90, 60});
+    EXPECT_EQ(subview->frame(), (Rect{30, 20, 30, 20}));
 }
 
 TEST(ViewResizing, ResizingReachesNestedViews) {
@@ -80,6 +116,10 @@
     outer->setFrame({0, 0, 400, 300});
     EXPECT_EQ(inner->frame(), (Rect{0, 0, 400, 300}));
     EXPECT_EQ(middle->bounds(), (Rect{0, 0, 400, 300}));
+    // Now smaller than the size the views were made with.
+    outer->setFrame({0, 0, 180, 140});
+    EXPECT_EQ(inner->frame(), (Rect{0, 0, 180, 140}));
+    EXPECT_EQ(middle->bounds(), (Rect{0, 0, 180, 140}));
 }
 
 TEST(ViewHierarchy, SuperviewsAreHeldWeaklyAndAViewHasOneSuperview) {
@@ -94,6 +134,9 @@
     // `child` already lies inside `second`, so adding `second` to it would close a loop in the
     // hierarchy.
     EXPECT_THROW(child->addSubview(second), std::invalid_argument);
+    // The refused call leaves the hierarchy as it was.
+    EXPECT_TRUE(child->subviews().empty());
+    EXPECT_EQ(child->superview(), second);
 
     std::weak_ptr<View> watch = second;
     // This drops the test's pointer to the superview. The child's link must not keep it alive, and
@@ -101,6 +144,31 @@
     second.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(child->superview());
+}
+
+TEST(ViewHierarchy, ARemovedViewIsReleasedAndNoLongerResized) {
+    auto superview = std::make_shared<View>(Rect{0, 0, 360, 280});
+    auto child = std::make_shared<View>(superview->bounds());
+    auto sibling = std::make_shared<View>(superview->bounds());
+    child->setAutoresizingMask(widthSizable | heightSizable);
+    sibling->setAutoresizingMask(widthSizable | heightSizable);
+    superview->addSubview(child);
+    superview->addSubview(sibling);
+    child->removeFromSuperview();
+    EXPECT_FALSE(child->superview());
+    EXPECT_EQ(superview->subviews(), std::vector<std::shared_ptr<View>>{sibling});
+    // Both views have the same mask, but only the one still inside follows the new size.
+    superview->setFrame({0, 0, 500, 400});
+    EXPECT_EQ(sibling->frame(), (Rect{0, 0, 500, 400}));
+    EXPECT_EQ(child->frame(), (Rect{0, 0, 360, 280}));
+
+    // Without the test's pointers, only the superview can keep a view alive.
+    std::weak_ptr<View> removed = child;
+    std::weak_ptr<View> kept = sibling;
+    child.reset();
+    sibling.reset();
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(kept.expired());
 }
 
 // Records the order of the load steps.
@@ -133,6 +201,15 @@
     EXPECT_TRUE(controller->sawLoadedView);
 }
 
+TEST(ViewControllerLoading, AViewSetBeforehandIsUsedWithoutLoading) {
+    auto controller = std::make_shared<RecordingController>(std::nullopt, nullptr);
+    const auto view = std::make_shared<View>();
+    controller->setView(view);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(controller->view(), view);
+    EXPECT_TRUE(controller->steps.empty());
+}
+
 TEST(ViewControllerLoading, TheBaseHasNoNibToLoadAViewFrom) {
     auto controller = std::make_shared<ViewController>("Main", &platform::Bundle::main());
     EXPECT_EQ(controller->nibName(), "Main");
@@ -140,6 +217,10 @@
     EXPECT_THROW(controller->view(), std::logic_error);
     // The failed load leaves the controller unloaded, as it was before the request.
     EXPECT_FALSE(controller->isViewLoaded());
+    // It can still be given a view, which then needs no load.
+    const auto view = std::make_shared<View>();
+    controller->setView(view);
+    EXPECT_EQ(controller->view(), view);
 }
 
 TEST(ViewControllerDecoding, RestoresTheNibNameAndFailsOnAWrongType) {
@@ -149,7 +230,33 @@
     // A missing key and a wrong type are kept apart: the first decodes to no name, the second
     // throws.
     EXPECT_EQ(std::make_shared<ViewController>(Coder())->nibName(), std::nullopt);
-    EXPECT_THROW(ViewController(Coder({{"nibName", std::int64_t{1}}})), DecodingError);
+    EXPECT_EQ(
+        std::make_shared<ViewController>(Coder({{"title", std::string("Sheet")}}))->nibName(),
+        std::nullopt);
+    const Coder::Value wrongTypes[] = {std::int64_t{1}, 1.0, true};
+    for (const Coder::Value& value : wrongTypes) {
+        EXPECT_THROW(ViewController(Coder({{"nibName", value}})), DecodingError) << value.index();
+    }
+}
+
+TEST(ViewControllerChildren, AParentOwnsItsChildrenUntilTheyAreRemoved) {
+    auto parent = std::make_shared<ViewController>(std::nullopt, nullptr);
+    auto child = std::make_shared<ViewController>(std::nullopt, nullptr);
+    auto sibling = std::make_shared<ViewController>(std::nullopt, nullptr);
+    parent->addChildViewController(child);
+    parent->addChildViewController(sibling);
+    child->removeFromParentViewController();
+    EXPECT_FALSE(child->parent());
+    EXPECT_EQ(sibling->parent(), parent);
+    EXPECT_EQ(parent->children(), std::vector<std::shared_ptr<ViewController>>{sibling});
+
+    // Without the test's pointers, only the parent can keep a controller alive.
+    std::weak_ptr<ViewController> removed = child;
+    std::weak_ptr<ViewController> kept = sibling;
+    child.reset();
+    sibling.reset();
+    EXPECT_TRUE(removed.expired());
+    EXPECT_FALSE(kept.expired());
 }
 
 TEST(ViewControllerChildren, ParentsAreHeldWeakly) {
